The chain driver tests check Stop and Close only from the driver at the head of a chain. Cover both calls from a driver fed by a passive component and from one below another driver, so that a shutdown reaching too little or too much is caught.

The case with `reader`, `pump` and `encoder` ends while the chain is still running: its last checks are that `reader` and `pump` are started and that `pump` is paused. The case for a driver below another driver ends by checking that the driver above was not opened. Neither takes its chain down again. A driver's control operations walk from the head of the chain, or from the driver itself when another driver sits above it, so the starting point of the walk matters for shutdown as much as for startup.

I continue the `pump` case instead of building the same chain twice, because at its end the components are already open and started. The log is cleared first, so the new expectation holds just the shutdown. With `pump.Stop()` followed by `pump.Close()` it should read `T:stop{`, `R:stop`, `X:stop`, `T:}`, and then the same shape for close. If the walk wrongly began at `pump`, the `R:` entries would be missing and `reader` would stay started. Today that case ends before such a mistake could show.

The driver below another driver gets a case of its own, because the whole chain has to run before its lower part is stopped. After `t.d.Open()` and `t.d.Start()`, calling `t.e.Stop()` and `t.e.Close()` should log only entries from `E` and `P3`. A walk that climbed to the head would add entries for the upper components, and the exact log comparison would fail. The case also checks that `p2` and `d` are still started, since a log alone does not prove their state.

One edge is that `pump` is paused when it is stopped. The checks just before show that `reader` and `pump` still count as started at that point, so Stop has work to do. I leave the paused flag after Stop unchecked, because what happens to it depends on the base class and is not the subject here.

@@ -79,6 +79,14 @@
   EXPECT_TRUE(reader.Started());
   EXPECT_TRUE(pump.Started());
   EXPECT_TRUE(pump.Paused());
+
+  log.clear();
+  pump.Stop();
+  pump.Close();
+  EXPECT_EQ((Log{"T:stop{", "R:stop", "X:stop", "T:}", "T:close{", "R:close", "X:close", "T:}"}),
+            log);
+  EXPECT_FALSE(reader.Started());
+  EXPECT_FALSE(pump.Opened());
 }
 
 TEST(MMCustomSoundComponentTest, ADriverBelowAnotherDriverStartsAtItself) {
@@ -89,4 +97,17 @@
   EXPECT_FALSE(t.d.Opened());
 }
 
+TEST(MMCustomSoundComponentTest, ADriverBelowAnotherDriverStopsOnlyItsOwnSegment) {
+  TwoDriverChain t;
+  t.d.Open();
+  t.d.Start();
+  t.log.clear();
+  t.e.Stop();
+  t.e.Close();
+  EXPECT_EQ((Log{"E:stop{", "P3:stop", "E:}", "E:close{", "P3:close", "E:}"}), t.log);
+  EXPECT_FALSE(t.p3.Opened());
+  EXPECT_TRUE(t.p2.Started());
+  EXPECT_TRUE(t.d.Started());
+}
+
 }  // namespace
